The fast trigonometry tests hold sine to a stricter standard than cosine and tangent. Next to powers of two, only sine's estimate is checked against quadruple precision, and Tan is not compared with its reference at all. The just-inside ends of the range and the limit on how many card arguments fall back are likewise checked for sine alone. A regression confined to cosine or tangent could therefore slip through. Please hold all three functions to these same checks, have failures name the function concerned, and also pin tangent's signed zeros and the NaN results for infinite and NaN arguments.

The fast path has three public estimates, EstimateSin, EstimateCos and EstimateTan, and the header promises the same thing for each: a value within the stated bound of the exact function, and a false return only outside the range. The tests do not reflect that symmetry. Some of them loop over a small local table of the three functions, while others call the sine version by name and stop there. The gap is in the second group.

The clearest case is ProductsNextToPowersOfTwo. It walks seven neighbouring doubles around each power of two, in both signs, and asks EstimateSin for an estimate that it compares with sinq. For cosine it only compares Cos with ReferenceCos, and for tangent it does nothing. Yet the hazard named in the comment above the test, the last place of the extended product changing size, lies in the argument, so it concerns all three functions equally.

Take m = 0, where the middle value of d is about 57.29577951308232, one radian in degrees. Today that value gives one estimate check on sine and two result comparisons, Sin and Cos. If EstimateTan returned a value outside its own bound there, this test would still pass. With the loop over all three functions, the same d is checked against sinq, cosq and tanq, and Tan is compared with ReferenceTan as well.

The range test has a similar hole. It rejects the special and huge values for all three estimates, but then checks 1e-80, 1e-90, 2.3e8 and -2.3e8 with EstimateSin only. If EstimateCos refused 2.3e8, every cosine near the top of the range would quietly take the slow route. The results would stay correct, so an identity check could not notice it; only a direct check of the return value does.

The fallback-rate test has the same shape. It draws 200000 arguments, keeps those with magnitude from 1 up to but not including 2e8, and counts how often FastSin gives up. FastCos and FastTan are not counted here. Tangent is the more interesting one, because its relative bound is 0x1p-65 where sine and cosine have 0x1p-66, so it has the most reason to fall back more often.

I could copy the sine lines twice in each of these tests, but two tests already carry their own local struct of names and function pointers, with different members. A third and fourth variant would make that worse. One table at file level, kFunctions, can hold the estimate, the portable estimate, the fast path, the public function, its reference, the quadruple-precision function and the relative bound. Each test then picks the members it needs.

The two existing local tables should go once the shared one exists. In the error-bound test the loop body already uses the names estimate, exact and relative, so only the loop header changes and the three bounds keep their values. In the fused test, what is called fused there is simply the ordinary estimate, so the shared member names are estimate and portableEstimate, and the local results a and b keep their meaning.

I have to be careful that the wider checks follow from the contract and not from hope. The header describes a single range for the fast path, and says an estimate is false when the argument is outside it. Since EstimateSin accepts 1e-80 and 2.3e8, those values are inside the range, and the other two should accept them too. The same reasoning covers the products down to m = -280, which sine is already required to accept.

For the rate, the limit of one per cent can apply to each function separately. A rounding test fails only when a midpoint lies within the error, and that error is a small fraction of a double's last place even for tangent's larger bound. I keep a separate count per function instead of one total, because a pooled count would let two good functions hide a third one that had become twice too eager to fall back.

Every function should also see the same arguments in that test. I therefore construct check::Arguments with seed 5 inside the loop over the functions, so the stream restarts each time. A single generator shared across the loop would give cosine and tangent different draws from sine, and a failure would be harder to compare between them. The sine case keeps exactly the arguments it has now.

In the power-of-two test the count at the end has to follow. There are 302 values of m, seven neighbours and two signs, so the present expectation is 4228. With three functions per value it becomes 12684, written as the old product times 3. I also check there that lo is at most half an ulp of hi, since the header states it for every estimate and rounding next to a power of two is where it would most likely go wrong.

The special values deserve the same treatment. Today 1e-90 is tried once, with sine, under a comment that speaks of values just inside the range, although 1e-90 is outside. I move it into the list of rejected arguments, with its negative, and leave only accepted values under that comment. For the rejected arguments I also require that the fast function declines and that the public function matches the reference bit for bit.

Zeros and non-finite values need a few explicit expectations beside the comparison with the reference, because a comparison alone would accept a shared mistake. Tangent is odd, so Tan(-0.0) must keep its sign bit and Tan(0.0) must not have it. At present only Sin(inf) and Tan(nan) are required to be NaN. Going through both infinities and NaN for each function closes that without giving up either existing check.

Failure messages matter more once a loop replaces a named call, so each looped check prints the function's name, and the argument where it concerns a single one. The edge-value test already covers the three functions with three separate lines; I put it on the shared table too, so that there is one list to keep. What the change should pin down is simple: whichever of the three functions breaks a promise at these places, a test fails and says which one.

@@ -38,6 +38,25 @@
 }
 
 double Ulp(double v) { return std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v); }
+
+// The three functions with all that the tests compare them by, so that a
+// check written over this table holds each of them to the same standard.
+struct Function {
+  const char* name;
+  bool (*estimate)(double, Estimate&);
+  bool (*portableEstimate)(double, Estimate&);
+  bool (*fast)(double, double&);
+  double (*function)(double);
+  double (*reference)(double);
+  Quad (*exact)(Quad);
+  double relative;  // the estimate's bound away from zeros and poles
+};
+
+const Function kFunctions[] = {
+    {"sin", EstimateSin, PortableEstimateSin, FastSin, Sin, ReferenceSin, sinq, 0x1p-66},
+    {"cos", EstimateCos, PortableEstimateCos, FastCos, Cos, ReferenceCos, cosq, 0x1p-66},
+    {"tan", EstimateTan, PortableEstimateTan, FastTan, Tan, ReferenceTan, tanq, 0x1p-65},
+};
 
 TEST(TrigTable, MatchesItsRunTimeComputationAndQuadruplePrecision) {
   for (int k = 0; k < kTableSize; ++k) {
@@ -63,20 +82,10 @@
 // product in quadruple precision, and the bound tight enough that few
 // arguments fall back.
 TEST(TrigEstimate, ErrorStaysWithinTheStatedBound) {
-  using EstimateFn = bool (*)(double, Estimate&);
-  using QuadFn = Quad (*)(Quad);
-  const struct {
-    const char* name;
-    EstimateFn estimate;
-    QuadFn exact;
-    double relative;  // the bound away from zeros and poles
-  } functions[] = {{"sin", EstimateSin, sinq, 0x1p-66},
-                   {"cos", EstimateCos, cosq, 0x1p-66},
-                   {"tan", EstimateTan, tanq, 0x1p-65}};
   check::Arguments arguments(11);
   for (int i = 0; i < 300000; ++i) {
     const double d = arguments.Next();
-    for (const auto& f : functions) {
+    for (const Function& f : kFunctions) {
       Estimate e;
       if (!f.estimate(d, e)) continue;
       const Quad exact = f.exact(Product(d));
@@ -102,17 +111,20 @@
     for (int i = 0; i < 3; ++i) d = std::nextafter(d, 0.0);
     for (int i = 0; i < 7; ++i, d = std::nextafter(d, HUGE_VAL)) {
       for (double v : {d, -d}) {
-        Estimate e;
-        ASSERT_TRUE(EstimateSin(v, e)) << v;
-        const double error = static_cast<double>(fabsq(static_cast<Quad>(e.hi) + e.lo - sinq(Product(v))));
-        ASSERT_LE(error, e.bound) << v;
-        EXPECT_TRUE(check::Same(Sin(v), ReferenceSin(v))) << v;
-        EXPECT_TRUE(check::Same(Cos(v), ReferenceCos(v))) << v;
-        ++checked;
+        for (const Function& f : kFunctions) {
+          Estimate e;
+          ASSERT_TRUE(f.estimate(v, e)) << f.name << " of " << v;
+          const Quad exact = f.exact(Product(v));
+          const double error = static_cast<double>(fabsq(static_cast<Quad>(e.hi) + e.lo - exact));
+          ASSERT_LE(error, e.bound) << f.name << " of " << v;
+          ASSERT_LE(std::fabs(e.lo), Ulp(e.hi) / 2) << f.name << " of " << v;
+          EXPECT_TRUE(check::Same(f.function(v), f.reference(v))) << f.name << " of " << v;
+          ++checked;
+        }
       }
     }
   }
-  EXPECT_EQ(checked, 302L * 14);
+  EXPECT_EQ(checked, 302L * 14 * 3);
 }
 
 // Where the processor has fused multiply-add, the estimates form their exact
@@ -121,13 +133,6 @@
 // next to the powers of two and the table's steps as well.
 TEST(TrigEstimate, FusedAndPortableProductsGiveTheSameEstimates) {
   if (!HasFusedProducts()) GTEST_SKIP() << "this processor has no fused multiply-add";
-  using EstimateFn = bool (*)(double, Estimate&);
-  const struct {
-    const char* name;
-    EstimateFn fused, portable;
-  } functions[] = {{"sin", EstimateSin, PortableEstimateSin},
-                   {"cos", EstimateCos, PortableEstimateCos},
-                   {"tan", EstimateTan, PortableEstimateTan}};
   auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   std::vector<double> values = check::EdgeValues();
   check::Arguments arguments(17);
@@ -139,9 +144,9 @@
   for (int k = 1; k < kTableSize; ++k) values.push_back((k - 0.5) / 256 / kDegreesToRadians);
   long estimated = 0;
   for (double d : values) {
-    for (const auto& f : functions) {
+    for (const Function& f : kFunctions) {
       Estimate a, b;
-      const bool fused = f.fused(d, a), portable = f.portable(d, b);
+      const bool fused = f.estimate(d, a), portable = f.portableEstimate(d, b);
       ASSERT_EQ(fused, portable) << f.name << " of " << d;
       if (!fused) continue;
       ++estimated;
@@ -154,22 +159,27 @@
 TEST(TrigEstimate, LeavesZeroTinyHugeAndNonFiniteArgumentsToTheReference) {
   Estimate e;
   const double inf = HUGE_VAL, nan = std::nan("");
-  for (double d : {0.0, -0.0, 1e-300, 0x1p-1074, 2.5e8, -2.5e8, 1e300, inf, -inf, nan}) {
-    EXPECT_FALSE(EstimateSin(d, e)) << d;
-    EXPECT_FALSE(EstimateCos(d, e)) << d;
-    EXPECT_FALSE(EstimateTan(d, e)) << d;
-  }
-  // Just inside both ends of the range.
-  EXPECT_TRUE(EstimateSin(1e-80, e));
-  EXPECT_FALSE(EstimateSin(1e-90, e));
-  EXPECT_TRUE(EstimateSin(2.3e8, e));
-  EXPECT_TRUE(EstimateSin(-2.3e8, e));
+  for (const Function& f : kFunctions) {
+    for (double d : {0.0, -0.0, 1e-300, 0x1p-1074, 1e-90, -1e-90, 2.5e8, -2.5e8, 1e300, inf, -inf, nan}) {
+      double r = 0;
+      EXPECT_FALSE(f.estimate(d, e)) << f.name << " of " << d;
+      EXPECT_FALSE(f.fast(d, r)) << f.name << " of " << d;
+      EXPECT_TRUE(check::Same(f.function(d), f.reference(d))) << f.name << " of " << d;
+    }
+    // Just inside both ends of the range.
+    for (double d : {1e-80, -1e-80, 2.3e8, -2.3e8}) {
+      EXPECT_TRUE(f.estimate(d, e)) << f.name << " of " << d;
+    }
+    for (double d : {inf, -inf, nan}) {
+      EXPECT_TRUE(std::isnan(f.function(d))) << f.name << " of " << d;
+    }
+  }
   // What the long-double computation gives there, signs of zero included.
   EXPECT_TRUE(std::signbit(Sin(-0.0)));
   EXPECT_FALSE(std::signbit(Sin(0.0)));
+  EXPECT_TRUE(std::signbit(Tan(-0.0)));
+  EXPECT_FALSE(std::signbit(Tan(0.0)));
   EXPECT_EQ(Cos(-0.0), 1.0);
-  EXPECT_TRUE(std::isnan(Sin(inf)));
-  EXPECT_TRUE(std::isnan(Tan(nan)));
   EXPECT_EQ(Sin(0x1p-1074), ReferenceSin(0x1p-1074));
 }
 
@@ -208,9 +218,9 @@
 
 TEST(TrigIdentity, EdgeValuesAndValuesTheFallbackFound) {
   for (double d : check::EdgeValues()) {
-    EXPECT_TRUE(check::Same(Sin(d), ReferenceSin(d))) << "Sin " << d;
-    EXPECT_TRUE(check::Same(Cos(d), ReferenceCos(d))) << "Cos " << d;
-    EXPECT_TRUE(check::Same(Tan(d), ReferenceTan(d))) << "Tan " << d;
+    for (const Function& f : kFunctions) {
+      EXPECT_TRUE(check::Same(f.function(d), f.reference(d))) << f.name << " of " << d;
+    }
   }
   EXPECT_EQ(Sin(90), 1.0);
   EXPECT_EQ(Cos(0), 1.0);
@@ -219,16 +229,19 @@
 
 // Most arguments of the card's range are decided by the fast path.
 TEST(TrigIdentity, FewCardArgumentsFallBack) {
-  check::Arguments arguments(5);
-  long fallbacks = 0, total = 0;
-  for (int i = 0; i < 200000; ++i) {
-    double d = arguments.Next();
-    if (!(std::fabs(d) >= 1 && std::fabs(d) < 2e8)) continue;
-    double r = 0;
-    ++total;
-    if (!FastSin(d, r)) ++fallbacks;
-  }
-  EXPECT_LT(double(fallbacks), 0.01 * double(total));
+  for (const Function& f : kFunctions) {
+    // The same arguments for each function, and a count of its own.
+    check::Arguments arguments(5);
+    long fallbacks = 0, total = 0;
+    for (int i = 0; i < 200000; ++i) {
+      double d = arguments.Next();
+      if (!(std::fabs(d) >= 1 && std::fabs(d) < 2e8)) continue;
+      double r = 0;
+      ++total;
+      if (!f.fast(d, r)) ++fallbacks;
+    }
+    EXPECT_LT(double(fallbacks), 0.01 * double(total)) << f.name;
+  }
 }
 
 }  // namespace
